In builds that read numbers with strtod, a C locale with a decimal comma makes texts like "982.5" parse silently as 982, which corrupts town values without any error. Such texts should give the same number in any locale, and a text read only in part should be refused.

In the strtod branch, parseDecimal first has isDecimal check the text, then hands a terminated copy to strtod with a null end pointer. The result is rejected only for ERANGE combined with zero or a non-finite value. However, strtod looks for the decimal point of the current C locale, not necessarily a full stop. If that point is a comma, strtod stops at the full stop and returns what it has read so far. Because the end pointer is discarded, this partial read looks like a success.

With a decimal comma in force, "982.5" currently gives 982, and "1.5e999" gives 1 although it is too large for a double. After the change the strings passed to strtod are "982,5" and "1,5e999", so the first gives 982.5 and the second sets ERANGE with an infinite value, which the existing check refuses. In the default "C" locale the replacement puts a full stop where a full stop was, so those results stay as they are.

Checking the end pointer alone would turn the wrong number into a refusal, but parseNumber promises to accept whatever formatNumber writes, and that includes "982.5". Switching the locale with setlocale around the call would affect the whole process, so I prefer to adapt the local copy using the decimal_point from localeconv. That string can be longer than one character, which is why I use std::string::replace rather than assigning a single char. I still compare the end pointer with the end of the string, so that any remaining disagreement between localeconv and strtod yields nullopt instead of a truncated value.

A text without a full stop needs no replacement. The end address has to be taken after the replacement, since that can reallocate the string. A test should build the strtod branch, set a numeric locale with a decimal comma, skip if the system has none, and pin "982.5", ".5" and "1.5e999", then restore the locale. The only new dependency is the standard header clocale. Callers in the town state and town editing code already test the returned optional, so a refusal needs nothing new from them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #if !defined(__cpp_lib_to_chars) || defined(KESTAVINE_NUMBERS_BY_STRTOD)
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 #endif
@@ -63,9 +64,19 @@
 {
     if (!isDecimal(text))
         return std::nullopt;
-    const std::string terminated(text);
+    std::string terminated(text);
+    // strtod wants the decimal point of the current C locale, which need not be
+    // the full stop that the text has.
+    const std::size_t point = terminated.find('.');
+    if (point != std::string::npos)
+        terminated.replace(point, 1, std::localeconv()->decimal_point);
+    const char *const end = terminated.c_str() + terminated.size();
+    char *stop = nullptr;
     errno = 0;
-    const double value = std::strtod(terminated.c_str(), nullptr);
+    const double value = std::strtod(terminated.c_str(), &stop);
+    // A text read only in part would pass for a different number.
+    if (stop != end)
+        return std::nullopt;
     // Out of range, as from_chars says it: too large, or too small to be told from 0.
     if (errno == ERANGE && (value == 0 || !std::isfinite(value)))
         return std::nullopt;
